The bullet items in the generated benchmark document carry only fallback bullet text, with nothing that marks the paragraphs as a list. A reader that understands RTF paragraph numbering therefore never exercises that path. Declare every item as a real bulleted paragraph, keeping its text and indents. The document may grow slightly.

Each bullet item currently starts with a `\pntext` group that holds the Symbol bullet and a tab, followed by `\pard\plain\fi-360\li720\f0\fs24` and the sentence. In RTF, `\pntext` is only the fallback for readers that do not understand the `\pn` destination, and a reader that does understand `\pn` is expected to skip it. Because no `\pn` group follows, such a reader either shows an indented paragraph without a bullet or has to guess from the fallback. Either way, the benchmark does not measure the parsing of list properties, although the document is meant to contain bullet lists.

I add the missing `{\*\pn ...}` group and keep `\pntext`, since the two are designed to appear together. Switching to `\ls` with a list table is the newer alternative, but it also needs definitions in the document header, which is a lot for three simple items per section. The `\*` prefix lets a reader that does not know `\pn` skip the whole group, so the fallback still works there. An item now has enough parts to deserve its own helper, `bulletItem`, which leaves the loop in `largeDocument` with one short call.

The group has to come after `\pard`, because `\pard` resets paragraph properties and would probably discard a bullet declared before it. `\pnf2` uses the same font index as the fallback, and `\pnindent360` matches the hanging indent from `\fi-360`. The space after `\fs24` has to go: it is a delimiter today, but after a closing brace it would become a visible leading space in the item.

For section 0 and item 0, the present code emits `\fs24 ` followed directly by `sentence(0, 12)`. The new code emits `\fs24{\*\pn\pnlvlblt\pnf2\pnindent360{\pntxtb\'b7}}` and then the same sentence. That is 45 bytes more per item, so load times for the benchmark's 200 sections are not strictly comparable with earlier ones. A test should pin down that each section contains three `\pn` groups with balanced braces, and that an item's text does not begin with a space.

@@ -63,6 +63,18 @@
     return rtf;
 }
 
+// The \pntext group is the fallback for readers that do not know \pn. Readers that do know it skip
+// the fallback and take the bullet from the \pn group, so both name the same character and font.
+QByteArray bulletItem(int seed) {
+    QByteArray rtf = "{\\pntext\\f2\\'b7\\tab}";
+    rtf += "\\pard\\plain\\fi-360\\li720\\f0\\fs24";
+    // This group must follow \pard, which resets paragraph properties. No space may come after it,
+    // because a space behind a closing brace is text.
+    rtf += "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'b7}}";
+    rtf += sentence(seed, 12) + "\\par\n";
+    return rtf;
+}
+
 } // namespace
 
 QByteArray largeDocument(int sections) {
@@ -78,8 +90,7 @@
         for (int paragraph = 0; paragraph < 3; ++paragraph)
             rtf += "\\pard\\plain\\qj\\sa120\\f0\\fs24 " + sentence(section * 3 + paragraph, 60) + "\\par\n";
         for (int item = 0; item < 3; ++item)
-            rtf += "{\\pntext\\f2\\'b7\\tab}\\pard\\plain\\fi-360\\li720\\f0\\fs24 " +
-                   sentence(section + item, 12) + "\\par\n";
+            rtf += bulletItem(section + item);
         rtf += table(section);
         rtf += "\\pard\\plain\\f0\\fs24 " + sentence(section * 5, 40) + "\\par\n";
     }
